Fix how writers of one file ask for the next turn and give way to each other. If a write moves to a different lock file between attempts, its ask stays on the old one, where the other writers no longer look. If a give-way came to nothing and the other writer then goes on and writes, its next ask can still be refused as if it were stuck. Giving way can also use up the rest of the time a call may wait, or let the turn go with no time left, so a write that had its turn may not be made.

Three things go wrong in how a writer asks for the next turn and gives way to one that asks. They share a root: the state behind an ask or a give-way outlives the situation it was recorded in, or the wait is spent without regard for what comes after it. I want to fix them together, because they all decide whether the asking writer really gets its turn.

The first is in `take()`. After each attempt it sets `lock_` to the path that `takeServing` reports and derives `priority_` from it, but it leaves `asking_` alone. If the first attempt took its turn by an alternate such as "x.lock.1", an ask made there holds a share of "x.lock.1.priority". If "x.lock" can serve again at the second attempt, the turn is had by "x.lock" and the other writers look at "x.lock.priority", which nobody holds.

The writer cannot repair this itself, because `askForTheNext()` does nothing while `asking_` is set. It believes it has asked, and `anotherAsks()` even returns false on the strength of that ask. So it enjoys the privilege of an asker while being invisible to every writer that should give way to it.

The fix is to compare `taken` with the old `lock_` before overwriting it. When they differ and an ask is held, I release the ask, update both paths and call `askForTheNext()`, which asks at the new priority lock only if the turn was had. Dropping the ask without asking again would be simpler, but the writer would then have lost one turn already and could be made to give way on top of that.

If the move ends with no turn at all, the ask is simply let go. Either the write goes on without turns, where an ask means nothing, or the turn was not had, and the caller most likely ends that write there. I see no reason to keep a share of a lock that the writer is no longer using.

The second problem is `gaveWayInVain_`. Today, of the two functions that deal with asks, only `anotherAsks()` clears it, when it finds the priority lock free. Suppose writer W gives way for 100 ms to S, which is stopped, so the flag becomes true. S then goes on, writes and releases its ask. W finds the file changed, so it calls `askForTheNext()`, which never looks whether S's ask is over.

Once W has written, S finds the file changed in its turn and asks again. W's next look at the file holds, `isHeld` returns true, the flag is still true, and `anotherAsks()` returns false. S is refused although it is running normally. With the new lines, `askForTheNext()` looks at the priority lock before taking its own share, finds it free and clears the flag, so the same later call returns true and W gives way.

Clearing the flag unconditionally whenever the file has changed would be shorter, but wrong. A third writer may have made the change while S is still stopped with its ask held, and W would then spend another 100 ms on it. The look has to come before W's own share is taken, since `isHeld` would otherwise find that share. It is made in the turn, as the existing comment requires, so it cannot get in the way of another writer's ask, and it is made only when the flag is set.

I also considered clearing the flag whenever the lock moves. However, if every write starts from the lock's own name and passes on to an alternate, which is probably how it goes, its first `take()` would count as a move each time. A stuck asker would then cost 100 ms on every write. Looking at the priority lock that is in use now avoids that.

The third problem is the time budget. `giveWay()` waits `WaitBound::left(kGiveWay)`. With 60 ms left, a give-way in vain uses all 60 ms, and the next `take()` has a bound of zero, so the turn is had only if the lock is free at that instant. With nothing left, `anotherAsks()` can still return true, and `giveWay()` lets the turn go and returns at once. Either way a writer that already had its turn can end up unable to write.

I cap the wait at half of what the thread may still wait, up to 100 ms as before. With 500 ms left the wait is still 100 ms. With 60 ms it becomes 30 ms, and about 30 ms remain for taking the turn again. With 1 ms the halved value is zero, and `anotherAsks()` now returns false, so the writer keeps its turn. Refusing every give-way shorter than 100 ms would be stricter than needed, since the other writer often needs only a moment.

One consequence needs care. The flag is set only when the wait was the full `kGiveWay`, and that condition stays. With 150 ms left, the present code waits 100 ms and marks the give-way as in vain, whereas the new code waits 75 ms and does not. I think that is right, because a shortened wait says little about whether the other writer is stuck, but the comment there should say so. The caller in the defaults code guards the call with `!gaveWay`, so one write should still give way only once.

Tests should pin down each case with real lock files. One makes the lock's own name unusable, asks by the alternate, frees the name and takes again, then checks that the priority lock of the lock's own name is held. Another gives way in vain, releases the ask, calls `askForTheNext()` and `placed()`, then asks anew from outside and expects `anotherAsks()` to return true. A third puts a `WaitBound` of zero in force and expects false while an ask is held, and a short bound should leave time over after a give-way in vain.

@@ -1,5 +1,6 @@
 #include "vistrel/platform/foundation/writers_turns.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -15,9 +16,25 @@
 
 namespace {
 
-// How long a writer gives way to another that asks for the next turn, time enough for the
-// other to make its write again.
+// How long a writer gives way to another that asks for the next turn, at most: time enough
+// for the other to make its write again.
 constexpr std::chrono::milliseconds kGiveWay{100};
+
+// How long the calling thread can give way now: no more than half of what it may still
+// wait, so that as much is left to it at least to wait for its own turn again. None when
+// what is left is too short to halve.
+std::chrono::milliseconds timeToGiveWay() {
+    return std::min(kGiveWay, WaitBound::left(callWaitBound) / 2);
+}
+
+// Whether another writer asks for the next turn by the lock `priority`, looked for in the
+// turn by a writer that does not ask itself. When none does, an ask given way to in vain
+// is over, and `gaveWayInVain` is cleared: the next ask is a new one.
+bool anotherHolds(const std::filesystem::path& priority, bool& gaveWayInVain) {
+    const bool held = FileLock::isHeld(priority);
+    if (!held) gaveWayInVain = false;
+    return held;
+}
 
 }  // namespace
 
@@ -58,8 +75,13 @@
     WaitBound::spend(std::chrono::steady_clock::now() - asked);
     if (taken != named) base_ = named;
     else base_.reset();
+    // An ask made by the lock of an earlier attempt is seen by no writer that takes turns
+    // by this one: it is let go, and made again by this one if the turn was had.
+    const bool askMoves = asking_ && taken != *lock_;
+    if (askMoves) asking_.reset();
     lock_ = taken;
     priority_ = priorityOf(taken);
+    if (askMoves) askForTheNext();
     if (!base_) {
         if (turn_ || failure == FileLock::Failure::timedOut) turns_.loggedUnusable_.clear();
     } else if (turns_.loggedUnusable_ != named) {
@@ -86,23 +108,31 @@
 }
 
 void WritersTurns::Write::askForTheNext() {
+    // Asked once for the whole write, unless a later attempt takes its turn by another lock
+    // (see take).
+    if (!turn_ || !priority_ || asking_) return;
+    // The file changed, perhaps by the very writer that was given way to in vain, gone on
+    // since. Whether its ask is over is looked for before this writer makes its own: past
+    // that it looks for none, and would take the other's next ask for the one that came to
+    // nothing.
+    if (turns_.gaveWayInVain_) anotherHolds(*priority_, turns_.gaveWayInVain_);
     // Taken while the turn is held, as others look for it only in theirs: a look never
-    // keeps an ask from being made. Asked once for the whole write.
-    if (turn_ && priority_ && !asking_)
-        asking_ = FileLock::take(*priority_, std::chrono::milliseconds::zero(), nullptr, FileLock::Hold::shared);
+    // keeps an ask from being made.
+    asking_ = FileLock::take(*priority_, std::chrono::milliseconds::zero(), nullptr, FileLock::Hold::shared);
 }
 
 bool WritersTurns::Write::anotherAsks() {
     // One that asks itself goes first, whoever else asks.
     if (!turn_ || !priority_ || asking_) return false;
-    const bool asked = FileLock::isHeld(*priority_);
-    if (!asked) turns_.gaveWayInVain_ = false;
-    return asked && !turns_.gaveWayInVain_;
+    if (!anotherHolds(*priority_, turns_.gaveWayInVain_) || turns_.gaveWayInVain_) return false;
+    // With no time to give way in, letting the turn go would only risk not having it again:
+    // the writer keeps it and makes its write.
+    return timeToGiveWay() > std::chrono::milliseconds::zero();
 }
 
 void WritersTurns::Write::giveWay(const std::function<bool()>& otherWrote) {
     letGo();
-    const std::chrono::milliseconds wait = WaitBound::left(kGiveWay);
+    const std::chrono::milliseconds wait = timeToGiveWay();
     if (wait <= std::chrono::milliseconds::zero()) return;
     fileStep("defaults: giving way to another writer");
     bool wrote = false;
@@ -117,7 +147,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         WaitBound::spend(std::chrono::steady_clock::now() - started);
     }
-    // The other never wrote: stopped, or gone without letting its ask go yet.
+    // The other never wrote: stopped, or gone without letting its ask go yet. Only a wait of
+    // the whole kGiveWay tells so: in a shorter one the other may just have needed longer,
+    // and its ask is given way to again.
     if (!wrote) turns_.gaveWayInVain_ = wait == kGiveWay;
 }
 
